The KRScheme tests leave several kinds of bad input loosely checked. An absent category id may come back empty instead of null, and an id that should be accepted can go unchecked when its link is refused. A link read from a QUrl is compared by its text alone. Please pin down refused ids, project types that carry no ids, repeated query keys, stray spaces and malformed scheme prefixes, so that a parser regression on such links fails a test. The existing checks must stay at least as strict, and the program itself must not change.

The tests around KRScheme already cover many odd links, but some of their checks are weaker than the contract they stand for. The header promises a null string for an absent query value, says that the ids exist only for project types 1 and 2, and gives a precise alphabet and length for short ids. I want bad input to be held to those promises, without touching the parser.

The first weakness is in the table test. It compares topCategoryID() with an expected QString, and a null and an empty QString compare equal. The comment just above says exactly this about the template name, and templateName() therefore gets a separate isNull() check. The category id gets none, so an implementation that returns an empty, non-null string for a refused category passes today.

The second weakness is in the short id test. Its three field checks sit inside `if (scheme)`, because a value with a space makes the whole link invalid. That condition also swallows the opposite mistake. If the parser starts refusing a link whose ids are perfectly good, the block is skipped and the only check that still runs is the one on acceptedOrAbsent(), which does not involve the parser at all.

Inside that block the checks only ask whether each id is non-empty. Take the value "a", which is one character long and therefore a valid short id. If topCategoryID() returned "ab" for it, `!isEmpty()` would be true, c.accepted would be true, and the present check would pass. With the expected value compared directly, "ab" against "a" fails at once.

The refused side has the same problem as the table. For the empty value, acceptedOrAbsent() is compared with QString(), so a returned "" passes although the contract asks for null. After the change, isNull() is compared with `!c.accepted`, so "" gives false where true is expected, and the test fails. I apply this to the three fields and to the clip label alike.

For the link itself I state only the two directions that are certain: a value containing a space must give no scheme, and an accepted value must give one. It is tempting to write a single equality saying that every value without a space gives a link. However, values with quotes or non-ASCII characters are probably accepted as links but refused as ids, and I would have to check the parser before insisting on that. The `if (scheme)` guard therefore stays for those values.

The length limit is tested at its upper end, with the longest value and one character more. The lower end only has the empty string, so I put the single character "a" next to it as the accepted neighbour. I also add "a+b" for a punctuation character outside the alphabet, and the Arabic-Indic digit U+0661, because a check based on Unicode digits instead of ASCII digits would let it through.

In the table I add rows about repeated keys. With `TCA=LA&TCA=a=b=c`, the later value wins, and it is not a short id, so the category must be absent. A parser that validated while collecting could fall back to "LA", and that would be wrong. The row `TCA=LA&TCA` covers the other side: a part without "=" is ignored, so "LA" must survive. The same rule is checked for TID, whose later value "a/b" leaves no template name.

Two more rows concern project type 1, whose file name is built from TID alone. A SID that is present, whether usable or not, must leave the name as "abc.lcpx". The remaining rows concern the host. With "x2" there are no leading digits, so the type is 0, while "12" must be read as 12 and not as 1, which would wrongly produce a template name.

The rule that ids exist only for types 1 and 2 deserves a test of its own, since the table has no columns for the sub category, the paper size or the gallery page. I use one query that names all five ids and first read it under type 2, where each must come back with its value. The same query under other hosts must then give null for all five. Without the type 2 reading, a typing mistake in the query could make the null checks pass for the wrong reason.

Template and paper size ids follow a different rule, since they become file and folder names and only one plain name is taken. I try the same unusable values once as TID and once as SID, with the other id valid. This shows that a bad id is absent on its own and does not drag the good one with it, while templateName() is null in both cases because type 2 needs both. For these two ids I check for emptiness and the has functions rather than for null, because an empty TID may well be handed back as it was written.

Adding more columns to SchemeCase would be the alternative to these separate tests. I decide against it, because each existing row would need several more nullptr entries, and most of them would say nothing about the link in that row. Two short tests with their own loops keep the table readable and name the rule they are about.

The test for links given as QUrl compares url() with the original text and stops there. A scheme could keep the right text and still hold a project type taken from the rewritten IPv4 host. I therefore read the same link through initWithSchemeString() and compare project type, operation, path components and query map. For refusal that test has only an https address, so I extend it with a scheme that merely starts like the registered one, a file address and an empty QUrl.

Finally, the list of refused strings has a single link with a space, and the space stands inside a category value. A parser that only checked the values it knows would pass that. I add spaces in an unread value, in the path, in the host and at the very end of the link. Next to them go a prefix with a single slash and one with no scheme name, since "://" must directly follow a registered scheme. The loop body already expects nothing from each entry, so it needs no change.

@@ -48,6 +48,17 @@
     // As copied from a browser's address bar.
     {"lumicraft://1/select?TCA=IC&SCA=IC_01#", 1, 2, nullptr, "IC"},
     {"lumicraft://2/edit?TID=T-100_b&SID=L&PID=gallery%2F3", 2, 3, "T-100_b_L.lcpx", nullptr},
+    // A later duplicate wins even when its value is refused; the earlier one does not come back.
+    {"lumicraft://1/top?TCA=LA&TCA=a=b=c", 1, 1, nullptr, nullptr},
+    {"lumicraft://1/edit?TID=abc&TID=a/b", 1, 3, nullptr, nullptr},
+    // Without "=" it is ignored and replaces nothing.
+    {"lumicraft://1/top?TCA=LA&TCA", 1, 1, nullptr, "LA"},
+    // The name for type 1 takes no paper size, usable or not.
+    {"lumicraft://1/edit?TID=abc&SID=A4", 1, 3, "abc.lcpx", nullptr},
+    {"lumicraft://1/edit?TID=abc&SID=a/b", 1, 3, "abc.lcpx", nullptr},
+    // Digits after a letter do not count, and all leading digits do.
+    {"lumicraft://x2/edit?TID=abc&SID=A4", 0, 3, nullptr, nullptr},
+    {"lumicraft://12/edit?TID=abc&SID=A4", 12, 3, nullptr, nullptr},
 };
 
 }  // namespace
@@ -65,7 +76,56 @@
         // absent name has to be null.
         EXPECT_EQ(scheme->templateName().isNull(), c.templateName == nullptr);
         EXPECT_EQ(scheme->topCategoryID(), c.topCategory ? QString::fromUtf8(c.topCategory) : QString());
+        EXPECT_EQ(scheme->topCategoryID().isNull(), c.topCategory == nullptr);
         EXPECT_EQ(scheme->hasTemplateID(), !scheme->templateID().isEmpty());
+    }
+}
+
+// The ids exist only for project types 1 and 2.
+TEST(KRScheme, otherProjectTypesHaveNoIds)
+{
+    const QString query = "/edit?TCA=LA&SCA=LA_01&TID=abc&SID=A4&PID=g7";
+    // Type 2 reads every id from this query, so below only the type can make them absent.
+    const auto known = KRScheme::initWithSchemeString("lumicraft://2" + query);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->topCategoryID(), "LA");
+    EXPECT_EQ(known->subCategoryID(), "LA_01");
+    EXPECT_EQ(known->templateID(), "abc");
+    EXPECT_EQ(known->paperSizeID(), "A4");
+    EXPECT_EQ(known->galleryPageID(), "g7");
+    for (const char* host : {"0", "3", "12", "host"}) {
+        SCOPED_TRACE(host);
+        const auto scheme = KRScheme::initWithSchemeString("lumicraft://" + QString::fromLatin1(host) + query);
+        ASSERT_TRUE(scheme.has_value());
+        EXPECT_TRUE(scheme->topCategoryID().isNull());
+        EXPECT_TRUE(scheme->subCategoryID().isNull());
+        EXPECT_TRUE(scheme->templateID().isNull());
+        EXPECT_TRUE(scheme->paperSizeID().isNull());
+        EXPECT_TRUE(scheme->galleryPageID().isNull());
+        EXPECT_FALSE(scheme->hasTemplateID());
+        EXPECT_FALSE(scheme->hasPaperSizeID());
+        EXPECT_TRUE(scheme->templateName().isNull());
+    }
+}
+
+// A template or paper size id that is no plain name is absent; the other id is still read.
+TEST(KRScheme, anUnusableFileNameIdLeavesTheOtherOne)
+{
+    for (const char* value : {"", "..", "a/b"}) {
+        SCOPED_TRACE(value);
+        const QString text = QString::fromLatin1(value);
+        const auto badTemplate = KRScheme::initWithSchemeString("lumicraft://2/edit?TID=" + text + "&SID=A4");
+        ASSERT_TRUE(badTemplate.has_value());
+        EXPECT_FALSE(badTemplate->hasTemplateID());
+        EXPECT_TRUE(badTemplate->templateID().isEmpty());
+        EXPECT_EQ(badTemplate->paperSizeID(), "A4");
+        EXPECT_TRUE(badTemplate->templateName().isNull());
+        const auto badPaperSize = KRScheme::initWithSchemeString("lumicraft://2/edit?TID=abc&SID=" + text);
+        ASSERT_TRUE(badPaperSize.has_value());
+        EXPECT_FALSE(badPaperSize->hasPaperSizeID());
+        EXPECT_TRUE(badPaperSize->paperSizeID().isEmpty());
+        EXPECT_EQ(badPaperSize->templateID(), "abc");
+        EXPECT_TRUE(badPaperSize->templateName().isNull());
     }
 }
 
@@ -95,8 +155,16 @@
         const auto scheme = KRScheme::initWithURL(url);
         ASSERT_TRUE(scheme.has_value()) << link;
         EXPECT_EQ(scheme->url(), QString::fromLatin1(link));
-    }
-    EXPECT_FALSE(KRScheme::initWithURL(QUrl("https://1/top")).has_value());
+        // The parts must be those of the same link read as a string, not of the rewritten host.
+        const auto fromString = KRScheme::initWithSchemeString(QString::fromLatin1(link));
+        ASSERT_TRUE(fromString.has_value()) << link;
+        EXPECT_EQ(quint64(scheme->projectType()), quint64(fromString->projectType())) << link;
+        EXPECT_EQ(scheme->operationType(), fromString->operationType()) << link;
+        EXPECT_EQ(scheme->pathComponents(), fromString->pathComponents()) << link;
+        EXPECT_EQ(scheme->querys(), fromString->querys()) << link;
+    }
+    for (const char* link : {"https://1/top", "lumicraftx://1/top", "file:///home/user/a.lcpx", ""})
+        EXPECT_FALSE(KRScheme::initWithURL(QUrl(QString::fromLatin1(link))).has_value()) << link;
 }
 
 // The scheme is matched with its case and needs "://" right after it; a space anywhere refuses the
@@ -105,7 +173,10 @@
 {
     for (const char* link :
          {"Lumicraft://1/top?TCA=LA", "LUMICRAFT://2/edit?TID=abc&SID=A4", "https://1/top", "lumicraftx://1/top",
-          "lumicraft:1/top", "lumicraft", "", "file:///home/user/a.lcpx", "lumicraft://1/top?TCA=a b"}) {
+          "lumicraft:1/top", "lumicraft:/1/top", "://1/top", "lumicraft", "", "file:///home/user/a.lcpx",
+          // A space in a known value, in an unread one, in the path, in the host and at the end.
+          "lumicraft://1/top?TCA=a b", "lumicraft://1/top?TCA=LA&X=a b", "lumicraft://1/to p?TCA=LA",
+          "lumicraft://1 /top?TCA=LA", "lumicraft://1/top?TCA=LA "}) {
         EXPECT_FALSE(KRScheme::initWithSchemeString(QString::fromUtf8(link)).has_value()) << link;
     }
     EXPECT_TRUE(KRScheme::registeredSchemes().contains("lumicraft"));
@@ -128,7 +199,12 @@
         {"T-100.b", true},
         {longest, true},
         {longest + u'a', false},
+        // At the other end one character is enough.
+        {"a", true},
         {"", false},
+        {"a+b", false},
+        // A digit, but not an ASCII one.
+        {QString(QChar(0x0661)), false},
         {"a b", false},
         {"p%3D1", false},
         {"x\",\"events\":[", false},
@@ -140,14 +216,28 @@
         // The same value goes into three fields, so each of them is shown to apply the rule.
         const auto scheme
             = KRScheme::initWithSchemeString("lumicraft://1/select?TCA=" + c.value + "&SCA=" + c.value + "&PID=" + c.value);
-        // A value with a space is no link at all; the id rule is checked on the rest.
+        // A value with a space is no link at all; the id rule is checked on the rest. An accepted
+        // value has to give a link, or its checks would be skipped unnoticed.
+        if (c.value.contains(u' ')) {
+            EXPECT_FALSE(scheme.has_value());
+        }
+        if (c.accepted) {
+            EXPECT_TRUE(scheme.has_value());
+        }
+        // Null and empty compare equal, so a refused value is also checked to be null.
+        const QString expected = c.accepted ? c.value : QString();
         if (scheme) {
-            EXPECT_EQ(!scheme->topCategoryID().isEmpty(), c.accepted);
-            EXPECT_EQ(!scheme->subCategoryID().isEmpty(), c.accepted);
-            EXPECT_EQ(!scheme->galleryPageID().isEmpty(), c.accepted);
+            EXPECT_EQ(scheme->topCategoryID(), expected);
+            EXPECT_EQ(scheme->topCategoryID().isNull(), !c.accepted);
+            EXPECT_EQ(scheme->subCategoryID(), expected);
+            EXPECT_EQ(scheme->subCategoryID().isNull(), !c.accepted);
+            EXPECT_EQ(scheme->galleryPageID(), expected);
+            EXPECT_EQ(scheme->galleryPageID().isNull(), !c.accepted);
         }
         // The quick-print tool's clip label follows the same rule.
-        EXPECT_EQ(KRShortIdentifier::acceptedOrAbsent(c.value), c.accepted ? c.value : QString());
+        const QString clipLabel = KRShortIdentifier::acceptedOrAbsent(c.value);
+        EXPECT_EQ(clipLabel, expected);
+        EXPECT_EQ(clipLabel.isNull(), !c.accepted);
     }
     // These fixed labels have to pass the rule unchanged, or they would be reported as absent.
     for (const char* label : {"Block", "Window", "Full"})
